When writing the rendered PNG fails without a system error code, the message ends in the text of a cleared code, such as "Success", and the reported cause is that same text. The message should say that no system error was reported, and no cause should be given, so that users are not misled.

The WriteFile branch of message() formats the path and then e.source.message(), whatever e.source holds. cause() does the same and returns e->source.message() for any WriteFile. Neither checks whether the std::error_code is set. A write can fail with a cleared code, for example when a stream only sets its fail state. In that case the standard library still supplies a text, and that text describes success.

Take a WriteFile with path out.png and a default-constructed std::error_code. On Linux with glibc, message() gives "failed to write rendered PNG to out.png: Success", and cause() gives "Success". With the change, message() gives "failed to write rendered PNG to out.png: no system error was reported", and cause() gives std::nullopt. A WriteFile that holds a permission error still takes the original format call, so its sentence ends in "Permission denied" and its cause stays "Permission denied", which the existing tests expect of cause().

I test the code with its bool conversion instead of comparing its text, because the text for value 0 differs between platforms. For cause() I considered returning the same replacement words as message(), but they describe the absence of an underlying error. A caller that prints the cause would then present them as a real failure. The return type already has std::nullopt for having nothing to report, and ContourTopology already yields it. The comment above cause() needs to mention this new case. Its remark that the cause text is already embedded in message() stays true for WriteFile, because a text is returned only when the code is set.

Callers that build a WriteFile need no change, but those that read cause() can now get std::nullopt for one. debug_text() probably still prints the text of the cleared code. I leave that as it is, since a dump should reflect the stored value. A test should pin both results for a cleared code, with the full sentence from message(), next to the permission case.

@@ -67,6 +67,11 @@
                 return fmt::format("failed to copy panel {} into the composed canvas: {}", e.index, e.source);
             },
             [](const E::WriteFile& e) {
+                // A write can fail without leaving a system error code. The text of a cleared code
+                // describes success, for example "Success", and would contradict the sentence.
+                if (!e.source) {
+                    return fmt::format("failed to write rendered PNG to {}: no system error was reported", e.path);
+                }
                 return fmt::format("failed to write rendered PNG to {}: {}", e.path, e.source.message());
             },
             [](const E::InvalidCanvasSize& e) {
@@ -145,11 +150,15 @@
 // get_if gives null unless that alternative is the one held, so at most one branch returns. The
 // same text is already embedded in message(), so printing both repeats it. ContourTopology also
 // carries a text, but it is reported only through message() and debug_text(), and yields nullopt
-// here.
+// here. A WriteFile whose error code is cleared yields nullopt too: there is no underlying error to
+// name, and the text of such a code would give success as the cause.
 std::optional<std::string> VorlantRenderError::cause() const {
     if (const auto* e = get_if<DecodeRenderedPng>()) return e->source;
     if (const auto* e = get_if<ComposePanel>()) return e->source;
-    if (const auto* e = get_if<WriteFile>()) return e->source.message();
+    if (const auto* e = get_if<WriteFile>()) {
+        if (!e->source) return std::nullopt;
+        return e->source.message();
+    }
     return std::nullopt;
 }
 
